SetTempo passes the host's tempo and bar phase to the instance exactly as they arrive. A tempo of zero leaves an effect with no beat length, and a phase such as 1.25 lies outside the bar. Tempo-synced effects should always be given a positive, finite tempo and a phase from 0 up to, but not including, 1. Where a figure is unusable, the last good one should stay. The host's answer should not change.

SetTempo decodes the TempoRecord, answers failure when there is none, and otherwise hands beatsPerMinute and barPhase to StoreTempo without looking at them. Any float the host writes therefore reaches the instance, including a tempo of 0, a negative tempo, an infinity or a NaN. An effect that works out a beat length as 60 divided by the tempo would then have to defend itself. The same holds for a phase that keeps counting past the end of the bar.

I want to settle both figures here, before the call to StoreTempo. StoreTempo is virtual, so an effect can override it, and a rule placed in the base version could be bypassed. I also considered answering failure for a bad record, but that would discard a good phase because the tempo beside it is 0, and it would change what the host receives. Judging each field separately avoids both problems. When a field is unusable I fall back to the value the instance already holds, since CFFGLPlugin has public beatsPerMinute and barPhase members that start at 120.0f and 0.0f. StoreViewport follows a similar idea, because a null record leaves the last viewport in place.

For the phase, subtracting std::floor is better than std::fmod, because fmod keeps the sign and would leave a negative phase negative. Suppose the instance holds 128 and the record carries a tempo of 0.0f and a phase of 1.25f. Today StoreTempo receives 0 and 1.25; afterwards it receives 128 and 0.25. A record with 140.0f and -0.25f gives 140 and -0.25 today, and 140 and 0.75 afterwards. A record with 128.0f and 0.5f passes through with both values exactly as they are.

One rounding case needs care. A tiny negative phase such as -1e-9f minus its floor of -1 rounds to exactly 1.0f, which is outside the wanted interval, so that result has to become 0. A reported phase of exactly 1.0f also becomes 0, the start of the next bar. Infinities and NaN have no position in a bar, so they must be tested before the subtraction and leave the present phase alone. The answer stays 0 for any record that exists, because StoreTempo still returns nothing.

Tests should pin down the two mixed records above, a phase of 1.0f, the tiny negative phase, and a NaN in each field while the other field is good. They should also check that a fresh instance given a zero tempo stays at 120. Two assumptions still have to be checked. The fallback relies on StoreTempo writing those two members, which the base version probably does. I also read barPhase as a fraction of one bar, so any effect that counts whole bars from it would notice the difference.

@@ -6,6 +6,8 @@
  * step with successful results; ProcessHostFrame and DestroyHostInstance read that flag.
  */
 #include "host/InstanceCalls.h"
+
+#include <cmath>
 
 #include "host/Answers.h"
 #include "host/Plugin.h"
@@ -17,6 +19,21 @@
 bool IsTextParameter(uint32_t index) {
     const CFFGLPlugin* prototype = Prototype();
     return prototype && ffgl::IsTextType(prototype->ParameterType(index));
+}
+
+// A beat lasts 60 / tempo seconds, so a tempo is usable only when it is finite and above zero.
+// Anything else leaves the last one in place.
+float UsableTempo(float reported, float last) {
+    return std::isfinite(reported) && reported > 0.0f ? reported : last;
+}
+
+// The position inside one bar, from 0 up to but not including 1. A phase that is not finite has no
+// such position and leaves the last one in place.
+float PhaseWithinBar(float reported, float last) {
+    if (!std::isfinite(reported)) return last;
+    const float wrapped = reported - std::floor(reported);
+    // A tiny negative phase rounds up to exactly 1, which is the start of the next bar.
+    return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -68,8 +85,11 @@
 uint64_t SetTempo(CFFGLPlugin& instance, uint64_t input) {
     const auto* tempo = answer::RecordOf<const ffgl::TempoRecord>(input);
     if (!tempo) return answer::Failure();
+    // Each field is judged on its own, so a stopped tempo does not discard a good phase.
+    const float beatsPerMinute = UsableTempo(tempo->beatsPerMinute, instance.beatsPerMinute);
+    const float barPhase = PhaseWithinBar(tempo->barPhase, instance.barPhase);
     // Answers 0 whenever the record exists, because StoreTempo returns nothing.
-    instance.StoreTempo(tempo->beatsPerMinute, tempo->barPhase);
+    instance.StoreTempo(beatsPerMinute, barPhase);
     return 0;
 }
 
